The parse tests for P and B pictures only ever use an f code of 1, so the parser is never shown a motion vector that carries r bits. Real streams rely on them for larger motion. A mistake in reading those bits, or in which direction's size applies, would go unnoticed. Please cover forward and backward vectors with f codes above 1 in hand-written slices, including vector prediction from the preceding macroblock and wrapping at the end of the range. Add value cases for larger f as well. Existing cases should keep their meaning.

The fixture behind the parse cases fixes the motion parameters. For a P or B picture, the Movie constructor sets forwardFCode to 1, forwardRSize to 0 and forwardF to 1, and for a B picture it does the same for the backward direction. A parse case built on it therefore starts with vectors that have no r bits, and its own comment says that each vector step equals its code.

That leaves a gap in the path from bits to vectors. In MPEG-1, an f code c means that c - 1 extra bits follow every non-zero motion code, and that f is 2 to the power c - 1. With a size of 0 there is nothing to read. A parser that skipped those bits, or read them after a zero code, would behave exactly like a correct one under the present fixture.

The table in MotionVectorReconstruction does use f values of 2 and 4, but it calls reconstructVector with f, code and r already separated. It proves the arithmetic and says nothing about how r is taken from the stream. The table also stops at f 4, and its only wrap with f above 1 is the one at the upper bound, from 60 to -4. The lower bound is wrapped only with f 1.

A concrete input shows the difference. Take a forward-only P macroblock whose vector bits are 010 10 011 01. With the present fixture, 010 is motion code +1 and no r bits follow, so the next 1 is read as a vertical code of 0. The vector becomes (+1, 0), and the remaining bits are taken for the next macroblock. No value given to the constructor can change that.

With a forward f code of 3, the same bits mean something else. Code +1 is followed by r 2, which gives a step of 0 · 4 + 2 + 1 = +3. Code -1 is followed by r 1, which gives -(0 · 4 + 1 + 1) = -2. The vector is (+3, -2), and the reader stands at the start of the next macroblock. That is the first expectation I want to pin down.

The smallest way to get there is to let the Movie constructor take the two f codes as trailing parameters that default to 1. Constructions with three arguments then still give size 0 and f 1, so the existing cases keep their meaning. The size and f are derived from the code, which means that a test cannot set up a combination that contradicts itself.

I could instead assign pic.forwardRSize and pic.forwardF in each new test after construction. That works, because the members are public, but each test would repeat three related assignments per direction, and a slip in one of them would look like a parser fault. The constructor already decides which picture types get which direction, so the values belong there.

For P pictures I want a slice that mixes the situations. The second macroblock uses code +2 with r 3, a step of +8 from the first one's +3, which gives 11, and a vertical code of 0. That zero code has no r bits and must keep -2. The third does the reverse: a horizontal code of 0, then code +1 with r 0, so it gives (11, -1). If r bits were read after a zero code, everything behind it would be out of step.

An intra macroblock in a P picture resets the vectors, so I place one before a last forward macroblock. That last one has steps of -4 and +4 and must give exactly (-4, 4). Had the prediction survived the intra macroblock, it would give (7, 3). To write it I need the P picture's intra type code, 00011, whereas intraMacroblock always writes 1. An optional type argument with 1 as its default solves this without a second copy of the block-writing code.

The B case needs different sizes per direction, because equal ones would hide a swap. I use a forward f code of 2, so one r bit, and a backward f code of 3, so two r bits. The first macroblock is forward with (+2, -1), the second is backward with (+6, +4), and the third is forward again with a vertical step of +2. Each direction has to predict from its own last vector and leave the other alone, so the third record ends as (2, 1) forward and (6, 4) backward.

Wrapping deserves a case through the parser too, and it can be written for every f code from 1 to 7. Motion code +2 with all r bits set is a step of 2f. Eight such macroblocks in a row reach 16f, one past the largest permitted value of 16f - 1, so the eighth must come out as -16f. For f code 1 that is 2, 4 and so on up to 14, then -16. For f code 7 the step is 128, and after 896 comes -1024.

In the value table I add the matching edges. With f 2, a step of 1 from 30 gives 31 and stays in range, while a step of 4 from 28 wraps to -32. With f 4, a step of -8 from -60 gives -68, which wraps to 60. With f 64, the steps of 128 in both directions cross between 896 and -1024. If a parse case and a table row fail together, the arithmetic is the likely cause; if only the parse case fails, the bit reading is.

The new cases compare four components per macroblock, so a small check that names the macroblock's address in its message keeps them readable. It also requires decoded to be true, because a slice abandoned early could otherwise leave zeros that happen to match. In a P picture I expect the two backward components to be 0, and the check covers that as well.

I stay with motion codes and macroblock types that I am sure of: 0, +1, -1 and +2, forward-only and backward-only macroblocks, and the P intra type. I leave out what a skipped macroblock does to the prediction in a P picture, since that would still have to be checked in the parser first. The comment in the constructor that promises an f of 1 has to be reworded, because that now holds only for the default. No decoder code needs to change, and the expected values follow from how reconstructVector and macroblockVectors compute them.

@@ -94,6 +94,9 @@
       {1, 0, 0, 7, 7},     {1, 1, 0, 0, 1},     {1, -1, 0, 0, -1},  {1, 3, 0, -2, 1},  {1, 1, 0, 15, -16},
       {1, -1, 0, -16, 15}, {2, 1, 0, 0, 1},     {2, 1, 1, 0, 2},    {2, -1, 0, 0, -1}, {2, -1, 1, 0, -2},
       {4, 2, 3, 10, 18},   {4, -16, 0, 0, -61}, {4, 16, 3, 60, -4}, {0, 5, 0, 9, 9},   {0, 0, 0, -3, -3},
+      // Both ends of the range for larger f: the last value inside it, then wraps up and down.
+      {2, 1, 0, 30, 31},   {2, 2, 1, 28, -32},  {4, 1, 2, 0, 3},    {4, -2, 3, -60, 60},
+      {64, 2, 63, 896, -1024}, {64, -2, 63, -1024, 896},
   };
   for (const auto& c : cases)
     EXPECT_EQ(reconstructVector(c.f, c.code, c.r, c.previous), c.expected)
@@ -106,7 +109,8 @@
   // pic.sequence is pointed at this member, so the picture reads the sizes set here.
   SequenceHeader seq;
   PictureHeader pic;
-  Movie(int width, int height, int type) {
+  // The f codes, 1 to 7, matter only for the directions the picture type has.
+  Movie(int width, int height, int type, int forwardFCode = 1, int backwardFCode = 1) {
     seq.horizontalSize = width;
     seq.verticalSize = height;
     // Coded sizes round up to whole 16-pixel macroblocks: 32 × 16 gives a 2 × 1 grid and 48 × 16 a
@@ -115,17 +119,18 @@
     seq.codedHeight = (height + 15) / 16 * 16;
     pic.type = type;
     pic.sequence = &seq;
-    // P and B pictures get a forward f of 1 with no r bits, and B pictures the same backward, so
-    // each vector step written below equals its code.
+    // P and B pictures get the forward f code, and B pictures the backward one as well. An f code c
+    // puts c - 1 r bits after each non-zero motion code and makes f 2^(c - 1). The default of 1
+    // means no r bits and an f of 1, so that a vector step equals its motion code.
     if (type == kPPicture || type == kBPicture) {
-      pic.forwardFCode = 1;
-      pic.forwardRSize = 0;
-      pic.forwardF = 1;
+      pic.forwardFCode = forwardFCode;
+      pic.forwardRSize = forwardFCode - 1;
+      pic.forwardF = 1 << pic.forwardRSize;
     }
     if (type == kBPicture) {
-      pic.backwardFCode = 1;
-      pic.backwardRSize = 0;
-      pic.backwardF = 1;
+      pic.backwardFCode = backwardFCode;
+      pic.backwardRSize = backwardFCode - 1;
+      pic.backwardF = 1 << pic.backwardRSize;
     }
   }
   // cut, in bytes, shortens the input; 0 passes all of w.byteCount().
@@ -140,11 +145,12 @@
 
 // An intra macroblock whose blocks hold only DC differentials (sizes in
 // bits: luminance 0..2, chrominance 0..2).
-void intraMacroblock(BitWriter& w, const char* increment, int lumDiff = 0) {
+void intraMacroblock(BitWriter& w, const char* increment, int lumDiff = 0, const char* type = "1") {
   // Writes one intra macroblock with nothing beyond DC. Each luminance block carries a DC
   // difference of 0 when lumDiff is 0, +1 when it is 1, and -1 for any other value, such as the -1
-  // passed below. Both chrominance blocks carry a difference of 0.
-  w.bits(increment).bits("1");  // type intra
+  // passed below. Both chrominance blocks carry a difference of 0. type is the intra type code of
+  // the picture's type: 1 in an I picture, 00011 in a P picture.
+  w.bits(increment).bits(type);
   for (int b = 0; b < 4; ++b) {
     if (lumDiff == 0)
       w.bits("100");           // size 0
@@ -155,6 +161,16 @@
     w.bits("10");              // end of block
   }
   for (int b = 0; b < 2; ++b) w.bits("00").bits("10");
+}
+
+// Checks that a macroblock was decoded and has these forward and backward vectors.
+void expectVectors(const Macroblock& mb, int forwardRight, int forwardDown, int backwardRight,
+                   int backwardDown) {
+  EXPECT_TRUE(mb.decoded) << "macroblock " << mb.address;
+  EXPECT_EQ(mb.vectors[0], forwardRight) << "macroblock " << mb.address;
+  EXPECT_EQ(mb.vectors[1], forwardDown) << "macroblock " << mb.address;
+  EXPECT_EQ(mb.vectors[2], backwardRight) << "macroblock " << mb.address;
+  EXPECT_EQ(mb.vectors[3], backwardDown) << "macroblock " << mb.address;
 }
 
 TEST(Parse, IntraPictureWithDcPrediction) {
@@ -373,6 +389,66 @@
   }
   EXPECT_TRUE(b.mb(3).motionBackward);
   EXPECT_EQ(b.mb(3).vectors[0], 2);  // the forward vector carries over
+}
+
+TEST(Parse, ForwardVectorsWithRBits) {
+  // Forward f code 3: f is 4, and two r bits follow each non-zero motion code. A code of 0 has no
+  // r bits, so reading some after it would put the rest of the slice out of step.
+  Movie m(80, 16, kPPicture, 3);
+  BitWriter w;
+  w.startCode(0x01).value(6, 5).bits("0");
+  w.bits("1").bits("001").bits("010 10").bits("011 01");  // codes 1, -1 with r 2, 1: (+3, -2)
+  w.bits("1").bits("001").bits("0010 11").bits("1");      // codes 2, 0 with r 3: (+8, 0)
+  w.bits("1").bits("001").bits("1").bits("010 00");       // codes 0, 1 with r 0: (0, +1)
+  intraMacroblock(w, "1", 0, "00011");
+  w.bits("1").bits("001").bits("011 11").bits("010 11");  // codes -1, 1 with r 3, 3: (-4, +4)
+  w.startCode(0x00);
+  m.parse(w);
+  expectVectors(m.mb(0), 3, -2, 0, 0);
+  expectVectors(m.mb(1), 11, -2, 0, 0);
+  expectVectors(m.mb(2), 11, -1, 0, 0);
+  // The intra macroblock sets the prediction back to zero for the one after it.
+  EXPECT_TRUE(m.mb(3).intra);
+  expectVectors(m.mb(3), 0, 0, 0, 0);
+  expectVectors(m.mb(4), -4, 4, 0, 0);
+}
+
+TEST(Parse, EachDirectionReadsItsOwnRBits) {
+  // Forward f code 2 (f 2, one r bit) and backward f code 3 (f 4, two r bits).
+  Movie m(48, 16, kBPicture, 2, 3);
+  BitWriter w;
+  w.startCode(0x01).value(6, 5).bits("0");
+  w.bits("1").bits("0010").bits("010 1").bits("011 0");   // forward, (+2, -1)
+  w.bits("1").bits("010").bits("0010 01").bits("010 11");  // backward, (+6, +4)
+  w.bits("1").bits("0010").bits("1").bits("010 1");       // forward, (0, +2)
+  w.startCode(0x00);
+  m.parse(w);
+  expectVectors(m.mb(0), 2, -1, 0, 0);
+  // The direction a macroblock does not use carries over unchanged.
+  EXPECT_TRUE(m.mb(1).motionBackward);
+  EXPECT_FALSE(m.mb(1).motionForward);
+  expectVectors(m.mb(1), 2, -1, 6, 4);
+  EXPECT_TRUE(m.mb(2).motionForward);
+  EXPECT_FALSE(m.mb(2).motionBackward);
+  expectVectors(m.mb(2), 2, 1, 6, 4);
+}
+
+TEST(Parse, VectorsWrapAtTheEndOfTheirRange) {
+  for (int fCode = 1; fCode <= 7; ++fCode) {
+    SCOPED_TRACE("f code " + std::to_string(fCode));
+    const int f = 1 << (fCode - 1);
+    Movie m(128, 16, kPPicture, fCode);
+    BitWriter w;
+    w.startCode(0x01).value(6, 5).bits("0");
+    // Motion code 2 with every r bit set is a step of 2f to the right; the vertical code is 0.
+    for (int a = 0; a < 8; ++a)
+      w.bits("1").bits("001").bits("0010").value(uint32_t(f - 1), fCode - 1).bits("1");
+    w.startCode(0x00);
+    m.parse(w);
+    for (int a = 0; a < 7; ++a) expectVectors(m.mb(a), 2 * f * (a + 1), 0, 0, 0);
+    // The eighth step reaches 16f, one past the range, and wraps to its other end.
+    expectVectors(m.mb(7), -16 * f, 0, 0, 0);
+  }
 }
 
 TEST(Parse, PicturesThatCannotBeDecoded) {
